The stream tests say too little about errors. A failed check on `good()`, `eof()` or `bad()` reports only true or false, not which error bits are set, and `eof()` and `bad()` pass even when the wrong extra bits are set. Failed state checks should show the complete state, and the expected state should be exact.

Also cover what is untested: output to a failed stream is dropped until the stream is cleared, a malformed number fails without losing its text, `restart` recovers from a failure, and a refused put-back leaves the read position alone.

The present tests check the error state of the streams through single predicates: `EXPECT_TRUE(os.good())` after writing, `EXPECT_TRUE(is.eof())` after reading past the end, and `EXPECT_TRUE(is.bad())` after a refused put-back. When one of these fails, the report says that an expression was false where true was expected. For `good()` that is the least helpful answer, because the reader still has to find out whether the stream ran out of text, failed a conversion or lost its buffer.

The second weakness is that `eof()` and `bad()` each look at one bit. `is.eof()` is true for a stream with only `eofbit` set and equally for one that also has `badbit`. `is.bad()` is true whether or not `failbit` came along. So the tests accept states that the streams should not report, and a regression that sets an extra bit would go unnoticed.

Both weaknesses disappear if a check compares the whole `rdstate()` in a readable form. I want a small helper in the anonymous namespace that turns the state into text: "good" when no bit is set, otherwise the names "eof", "fail" and "bad" of the set bits, joined with a bar in that fixed order. Then `EXPECT_EQ` prints the actual state on a mismatch. It takes a `const std::ios &`, which serves both stream classes because each has a single virtual `basic_ios` base, and it needs `<ios>` among the includes.

I considered comparing `rdstate()` directly with a combination of bits. That would be just as strict, but a mismatch would be printed as raw numbers whose values depend on the standard library, so the message would hardly improve. Appending a hand-written message to each existing check would leave the loose predicates loose. The text form solves both problems, and no replaced check becomes looser, since "good" is what `good()` means and the other expected strings contain the bit that was tested before.

The empty text shows the difference. With `ZtISStream is("")`, `is.get()` returns end of file and sets `eofbit` and `failbit`, because no character was extracted. The present check passes as soon as `eof()` is true, so it would also pass for a state of "eof" or "eof|bad". The new check expects "eof|fail" exactly. For the refused `putback('x')`, the present `bad()` check would accept "fail|bad", while the new one expects "bad" alone, which is what the standard `putback` sets when the buffer refuses the character.

The test that reads "12 abc 3.5\nrest" deserves state checks at more points. After `is >> i >> word >> d` the number 3.5 ends at the newline, so the stream must still be "good". After the last `std::getline` the line is "rest" and the end of the text has been reached, so the state is "eof" without "fail": the read succeeded. Only the following `get()` turns it into "eof|fail". Today only the final `eof()` is checked, which hides the difference between a last line read successfully and a read that got nothing.

On the output side, the existing checks only confirm that a healthy stream stays good. I also want to pin down what happens on a failed one. After "abc" is written and `failbit` is set, writing "lost" and 42 must leave `text()` at "abc" and the state at "fail"; after `clear()`, writing "d" must give "abcd". I choose `failbit` rather than `badbit` for this on purpose: a rejected insertion may itself set `failbit`, depending on the standard library, so starting from `badbit` could end in "bad" or "fail|bad". Starting from `failbit`, the state is "fail" either way.

On the input side, a conversion error is the most common failure and has no test of its own. With the text "12 oops", reading two integers gives 12 and then stops at the letter o. The state must be "fail" and not include "eof", since characters remain. After `clear()`, reading a word must give "oops", which shows that the failed conversion consumed none of it, and the state is then "eof" because the word runs to the end of the text.

`restart` is the other way out of an error, and its declaration promises that the state is cleared and reading begins at the start of the new text. I start from "oops", let an integer read fail, and restart on "7 8". The state must be "good" at once, and the next integer must be 7. The second number in the text is deliberate: the space after 7 ends the conversion before the end of the text, so the state stays "good" after the read as well, and the check before it tests `restart` alone.

The put-back test currently ends at the refusal. What a caller needs to know next is whether the stream can still be used. After the refused 'x' I clear the state and read again, which must give 'b': the 'a' has already been read a second time, and the refusal must not move the read position back over it.

I leave the allocation failure path alone. By default a buffer that cannot grow aborts the process, and provoking that in a unit test would depend on the machine's memory. All the new expectations rest on the standard stream rules and on the documented behaviour of the two stream classes, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -3,9 +3,26 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ios>
 #include <string>
 
 namespace {
+
+/// The error state of \p stream as text, so that a failed check names the
+/// bits that are set: "good", or "eof", "fail" and "bad" joined with '|'.
+std::string stateOf(const std::ios &stream) {
+  const std::ios::iostate state = stream.rdstate();
+  if (state == std::ios::goodbit)
+    return "good";
+  std::string names;
+  if (state & std::ios::eofbit)
+    names += "|eof";
+  if (state & std::ios::failbit)
+    names += "|fail";
+  if (state & std::ios::badbit)
+    names += "|bad";
+  return names.substr(1);
+}
 
 TEST(ZtOSStreamTest, EmptyStreamYieldsEmptyText) {
   ZtOSStream os;
@@ -47,7 +64,7 @@
   EXPECT_EQ(big, os.text());
   os << "yz" << 42;
   EXPECT_EQ(big + "yz42", os.text());
-  EXPECT_TRUE(os.good());
+  EXPECT_EQ("good", stateOf(os));
 }
 
 TEST(ZtOSStreamTest, OverflowStoresTheCharacterItIsGiven) {
@@ -60,7 +77,20 @@
   std::string text = os.text();
   ASSERT_EQ(1025u, text.size());
   EXPECT_EQ('Q', text.back());
-  EXPECT_TRUE(os.good());
+  EXPECT_EQ("good", stateOf(os));
+}
+
+TEST(ZtOSStreamTest, FailedStreamDropsOutputUntilCleared) {
+  ZtOSStream os;
+  os << "abc";
+  os.setstate(std::ios::failbit);
+  os << "lost" << 42;
+  EXPECT_EQ("fail", stateOf(os));
+  EXPECT_STREQ("abc", os.text());
+  os.clear();
+  os << "d";
+  EXPECT_EQ("good", stateOf(os));
+  EXPECT_STREQ("abcd", os.text());
 }
 
 TEST(ZtOSStreamTest, DumpShowsTheWrittenCharacters) {
@@ -78,6 +108,7 @@
   std::string word;
   double d = 0;
   is >> i >> word >> d;
+  EXPECT_EQ("good", stateOf(is));
   EXPECT_EQ(12, i);
   EXPECT_EQ("abc", word);
   EXPECT_EQ(3.5, d);
@@ -85,24 +116,53 @@
   std::getline(is, line); // the rest of the first line
   std::getline(is, line);
   EXPECT_EQ("rest", line);
+  EXPECT_EQ("eof", stateOf(is)); // the last line was still read
   EXPECT_EQ(std::char_traits<char>::eof(), is.get());
-  EXPECT_TRUE(is.eof());
+  EXPECT_EQ("eof|fail", stateOf(is));
 }
 
 TEST(ZtISStreamTest, EmptyTextIsAtEndAtFirstRead) {
   ZtISStream is("");
   EXPECT_EQ(std::char_traits<char>::eof(), is.get());
-  EXPECT_TRUE(is.eof());
+  EXPECT_EQ("eof|fail", stateOf(is));
 }
 
 TEST(ZtISStreamTest, PutBackOfTheSameCharacterWorks) {
   ZtISStream is("ab");
   EXPECT_EQ('a', is.get());
   is.putback('a');
-  EXPECT_TRUE(is.good());
+  EXPECT_EQ("good", stateOf(is));
   EXPECT_EQ('a', is.get());
   is.putback('x'); // would change the caller's text: refused
-  EXPECT_TRUE(is.bad());
+  EXPECT_EQ("bad", stateOf(is));
+  is.clear(); // the refusal has not moved the read position
+  EXPECT_EQ('b', is.get());
+}
+
+TEST(ZtISStreamTest, MalformedNumberFailsAndKeepsItsText) {
+  ZtISStream is("12 oops");
+  int i = 0;
+  int j = 0;
+  is >> i >> j;
+  EXPECT_EQ(12, i);
+  EXPECT_EQ("fail", stateOf(is));
+  is.clear();
+  std::string word;
+  is >> word;
+  EXPECT_EQ("oops", word);
+  EXPECT_EQ("eof", stateOf(is));
+}
+
+TEST(ZtISStreamTest, RestartRecoversFromAFailedRead) {
+  ZtISStream is("oops");
+  int i = 0;
+  is >> i;
+  EXPECT_EQ("fail", stateOf(is));
+  is.restart("7 8");
+  EXPECT_EQ("good", stateOf(is));
+  is >> i;
+  EXPECT_EQ(7, i);
+  EXPECT_EQ("good", stateOf(is));
 }
 
 } // namespace
